The tests of the description cache are meant to show that a kept file costs no platform read, since that saving is the cache's whole purpose. Several of them look only at the contents that come back, or count reads for a single file. A cache that returns the right contents but goes back to the platform every time could pass them. Please make the tests pin the number of platform reads after a file changes, after a refused file becomes valid, when the two kinds of Keep are mixed, when a large file is rewritten repeatedly, and across all files kept at the file limit.

The hot path of ReadDescriptionFile is the read of a file that this process already knows and that has not changed. Its header promises that nothing is read from the platform then, although the file is still looked at. A regression on this path is easy to miss, because the caller gets correct contents either way and only the cost differs. This file only holds tests, so the useful performance work here is to make such a regression fail a check.

NoticesEveryChange shows the gap best. After Describe has replaced the contents, it checks that Read still returns the old ones, then applies row.change and checks that Read returns the new ones. Both checks compare JSON values, and neither counts platform reads. The first check does prove indirectly that the cache served the file, because the platform already has the new contents. The second check proves only that the change was noticed, not that the cache keeps the new contents afterwards.

Take the row AnotherTime with contents {"a": "old"} and then {"a": "new"}. Suppose a faulty cache drops its entry once the identity has changed and does not keep what it then reads. The present lines read the file once after the change, get {"a": "new"} and pass. With the new lines the file is read three times after the change, and the expected counts are 1, 0 and 0. The faulty cache gives 1, 1 and 0, so the second expectation fails. I also expect a count of 0 for the read of the old contents, which states the saving directly.

Reads is the right tool for this, since it returns how many ReadJsonFile calls its steps cause. I considered measuring elapsed time, but that depends on the machine and would make the tests unreliable. Comparing the platform's whole journal would be stricter, but it would tie the tests to operations that the cache's header says nothing about. A count of platform reads is exactly what that header promises, and it is the same on every run.

KeepsNoRefusal has the same weakness at its end. Once a.lib holds {}, a single Read is compared with the parsed document, and the test stops there. If an earlier refusal marked the path as one never to be kept, this check would still pass. I therefore read the file twice inside Reads and expect a total of 1. The first read has to go to the platform, because nothing valid has been kept before, and the second has to come from the cache. Both results are still compared with {}, so the present check stays in force.

The two values of Keep also need a case in which they meet on one path. Keep decides when contents are kept, so it should not matter for contents that are kept already. A file read with kAtOnce must therefore cost nothing when it is next read with kWhenReadAgain. In the other direction, a first read with kWhenReadAgain keeps nothing yet, so a following read with kAtOnce costs one platform read. From then on, both kinds cost nothing. I use two paths for the two directions, so that neither starts from what the other has kept.

The byte limit matters for a file that is rewritten while the process runs. If the cache replaced an entry without giving back the bytes of the earlier one, the budget would fill up although only one file is kept. The new case rewrites a.lib four times and lets its identity claim half of kMostBytesKept each time. Such a leak would use up the budget after two rounds, so in the third round the second read would go to the platform and the count would be 2 instead of 1.

I choose half of the limit on purpose. A cache that checks for room before it drops the old entry sees at most two halves, which together are exactly the limit and still fit. The test thus catches lost bytes without prescribing an order of steps inside the cache. The contents differ in every round, so the comparison also shows that the second read returns the current contents and not those of an earlier round.

KeepsAsManyFilesAsItMay checks only 0.lib and the last file after its loop. The constant kMostFilesKept is 2048, so a file such as 1000.lib is not read again before the test body ends, and a cache that dropped some middle entries would pass. I read every number below kMostFilesKept instead and expect a total of 0. That includes 0.lib, so the present check is contained in the new one. The extra reads should be cheap, since each of them is to be served from memory. The expectation that the last file costs one platform read stays as it is.

None of these expectations asks for new behaviour. They rest on the documented contract, on files that the fixture makes old enough by default, and on identities that stay within the limits. In the changed-file test I use SCOPED_TRACE, because the comparisons now run inside a lambda and a failure there should still name its row. The rounds of the rewriting case are streamed into its outer expectation, so that a wrong count names its round.

@@ -122,6 +122,23 @@
     }
 }
 
+// Keep says when a file is kept; what is kept already serves a read of either kind.
+TEST_F(DescriptionCache, ServesWhatIsKeptToEitherKind) {
+    Write("a.lib", R"({"a": 1})");
+    EXPECT_EQ(Reads([] { (void)Read("a.lib", Keep::kAtOnce); }), 1);
+    EXPECT_EQ(Reads([] { EXPECT_EQ(Read("a.lib", Keep::kWhenReadAgain), Parse(R"({"a": 1})")); }),
+              0);
+    // The first read of b.lib keeps nothing yet, so the second one goes to the platform too.
+    Write("b.lib", R"({"b": 2})");
+    EXPECT_EQ(Reads([] { (void)Read("b.lib", Keep::kWhenReadAgain); }), 1);
+    EXPECT_EQ(Reads([] { (void)Read("b.lib", Keep::kAtOnce); }), 1);
+    EXPECT_EQ(Reads([] {
+                  EXPECT_EQ(Read("b.lib", Keep::kAtOnce), Parse(R"({"b": 2})"));
+                  EXPECT_EQ(Read("b.lib", Keep::kWhenReadAgain), Parse(R"({"b": 2})"));
+              }),
+              0);
+}
+
 TEST_F(DescriptionCache, ReadsEachTimeWhatIsOnNoDisk) {
     // Describe without Write puts the file on the platform but not in disk, so it has no identity
     // and is never kept.
@@ -155,9 +172,13 @@
         // Only the contents change, so the kept old contents must still be served; once the row
         // changes the identity, the new contents appear.
         Describe("a.lib", std::string(R"({"a": "new"})"));
-        EXPECT_EQ(Read("a.lib"), Parse(R"({"a": "old"})")) << row.name;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Reads([] { EXPECT_EQ(Read("a.lib"), Parse(R"({"a": "old"})")); }), 0);
         row.change(&disk["a.lib"]);
-        EXPECT_EQ(Read("a.lib"), Parse(R"({"a": "new"})")) << row.name;
+        // The change costs one platform read; after it the new contents are the kept ones.
+        for (const int reads : {1, 0, 0}) {
+            EXPECT_EQ(Reads([] { EXPECT_EQ(Read("a.lib"), Parse(R"({"a": "new"})")); }), reads);
+        }
     }
 }
 
@@ -210,7 +231,12 @@
               }),
               2);
     Describe("a.lib", std::string("{}"));
-    EXPECT_EQ(Read("a.lib"), Parse("{}"));
+    // The earlier refusals do not stop the valid contents from being kept.
+    EXPECT_EQ(Reads([] {
+                  EXPECT_EQ(Read("a.lib"), Parse("{}"));
+                  EXPECT_EQ(Read("a.lib"), Parse("{}"));
+              }),
+              1);
 }
 
 TEST_F(DescriptionCache, ForgetsAFileThatIsGone) {
@@ -239,6 +265,22 @@
     EXPECT_EQ(Read("a.lib")["a"]["b"], Json::Value(1));
 }
 
+TEST_F(DescriptionCache, CountsTheBytesOfARewrittenFileOnce) {
+    // The file claims half of kMostBytesKept in each round. If the bytes of its earlier contents
+    // still counted, the third round would find no room and read the platform twice.
+    for (int round = 1; round <= 4; ++round) {
+        const std::string json = "{\"round\": " + std::to_string(round) + "}";
+        Write("a.lib", json);
+        disk["a.lib"].size = TALO::kMostBytesKept / 2;
+        EXPECT_EQ(Reads([&json] {
+                      EXPECT_EQ(Read("a.lib"), Parse(json));
+                      EXPECT_EQ(Read("a.lib"), Parse(json));
+                  }),
+                  1)
+            << round;
+    }
+}
+
 TEST_F(DescriptionCache, KeepsAsManyBytesAsItMay) {
     for (const char* name : {"1.lib", "2.lib", "3.lib"}) {
         Write(name, "{}");
@@ -264,7 +306,13 @@
         Write(name, "{}");
         (void)Read(name);
     }
-    EXPECT_EQ(Reads([] { (void)Read("0.lib"); }), 0);
+    // Every file below the bound is still kept, not just the first one.
+    EXPECT_EQ(Reads([] {
+                  for (int number = 0; number < TALO::kMostFilesKept; ++number) {
+                      (void)Read(std::to_string(number) + ".lib");
+                  }
+              }),
+              0);
     EXPECT_EQ(Reads([] { (void)Read(std::to_string(TALO::kMostFilesKept) + ".lib"); }), 1);
 }
 
